The PNG-to-icon tests use pictures that look the same upside down: one varies only from left to right, the others are a single colour. A conversion that returned the rows in reverse order would still pass, although page icons would stand on their heads in the tab strip. The tests should check that a picture keeps its orientation at its own size, enlarged, reduced, and squeezed from a non-square shape.

The pictures these tests convert cannot reveal a vertical flip. The comment on HalfTransparentPng describes a transparent left half, an opaque blue right half and a green band between them, so its content varies only along x. The scaling test expects RGB(0x20, 0xA0, 0x40) in every corner. That proves the picture fills the icon, but says nothing about which corner came from where. Rows in the wrong order are a realistic mistake here, because a Windows DIB is bottom-up unless its height is negative, and PngToIcon probably fills such a bitmap from top-down decoder output.

I want a picture in which each quarter has its own colour. QuartersPng builds one for any width and height of at least two, taking its colours from kQuarters, which is indexed by row and then column. The test reads its expectations from the same table, so the picture and the check cannot drift apart. I considered changing the colours of the existing scaling cases instead, but their corner check is about coverage of the whole icon, and a single colour states that most clearly. A separate test also makes a failure name the real fault.

Take a 32 x 32 picture converted to a 32 x 32 icon with its rows reversed. Under the present corner check, all four corners still read RGB(0x20, 0xA0, 0x40), so it passes. With the quarters, the sample at (8, 8) should be RGB(200, 40, 30), but the reversed icon gives RGB(40, 60, 210) there. Red alone is off by 160 against a tolerance of 3, so the check fails. A correct conversion gives RGB(200, 40, 30) at (8, 8) and RGB(230, 190, 20) at (24, 24). A left-right mirror or a quarter turn also moves colours to the wrong places and is caught in the same way.

Scaling blends colours where two quarters meet, so I sample the middle of each quarter and stay away from the seams. For a 48 x 48 icon the sample coordinates are 12 and 36, while the seam lies at 24. The four cases cover an unscaled picture, an enlarged one, a reduced one, and a 48 x 24 picture squeezed into a square. The last one matters because its two axes scale by different factors, and mixing up width and height would show there. Every pixel is opaque, so the white background passed to DrawIconOver cannot tint a sample.

DrawIconOver returns an empty Picture when it cannot read the icon, and Picture::At does not check its position. The test therefore asserts the width and height before it samples anything. It also destroys the icon straight after drawing, so that a failed size assertion does not leak it. A failing sample reports the case, the position and the pixel in hexadecimal, which should be enough to tell a flip from a colour error. Production code needs no change for this.

@@ -18,6 +18,22 @@
 bool Near(uint32_t px, COLORREF c, int tol = 12) {
     return std::abs(Channel(px, 16) - GetRValue(c)) <= tol && std::abs(Channel(px, 8) - GetGValue(c)) <= tol &&
            std::abs(Channel(px, 0) - GetBValue(c)) <= tol;
+}
+
+// The colours of a picture's four quarters, by row and column; no two are alike, so a picture
+// that is flipped, mirrored or turned shows a wrong colour somewhere.
+constexpr COLORREF kQuarters[2][2] = {{RGB(200, 40, 30), RGB(30, 160, 60)}, {RGB(40, 60, 210), RGB(230, 190, 20)}};
+
+// An opaque picture of those quarters; w and h are at least 2.
+std::vector<uint8_t> QuartersPng(int w, int h) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = kQuarters[y * 2 / h][x * 2 / w];
+            px[static_cast<size_t>(y) * w + x] =
+                0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        }
+    return chrometest::MakePng(px, w, h);
 }
 
 // 16 x 16: the left half fully transparent (red underneath, which must never show), the right
@@ -73,6 +89,27 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
             EXPECT_TRUE(Near(p.At(x, y), RGB(0x20, 0xA0, 0x40), 3)) << c.w << "x" << c.h << " at " << x << "," << y;
         DestroyIcon(icon);
+    }
+}
+
+TEST(TabIcon, PictureKeepsItsOrientation) {
+    struct Case {
+        int w, h, toW, toH;
+    } cases[] = {{32, 32, 32, 32}, {16, 16, 48, 48}, {64, 64, 32, 32}, {48, 24, 32, 32}};
+    for (const auto& c : cases) {
+        HICON icon = PngToIcon(QuartersPng(c.w, c.h), SIZE{c.toW, c.toH});
+        ASSERT_NE(icon, nullptr) << c.w << "x" << c.h;
+        const Picture p = chrometest::DrawIconOver(icon, RGB(255, 255, 255));
+        DestroyIcon(icon);
+        ASSERT_EQ(p.w, c.toW);
+        ASSERT_EQ(p.h, c.toH);
+        // The middle of each quarter, away from the seams that scaling blends.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const int x = p.w * (2 * col + 1) / 4, y = p.h * (2 * row + 1) / 4;
+                EXPECT_TRUE(Near(p.At(x, y), kQuarters[row][col], 3))
+                    << c.w << "x" << c.h << " at " << x << "," << y << ": " << std::hex << p.At(x, y);
+            }
     }
 }
 
